ReadPng promises nullopt only for a file that cannot be read or decoded, yet it also gives nullopt for a PNG that decodes perfectly well into something other than 8-bit RGB. A screenshot saved with an alpha channel, in greyscale or with 16-bit samples therefore looks like a broken file to the end-to-end tests. Please make ReadPng return a picture for these PNGs too, in the same packed 8-bit RGB form. Alpha should be ignored rather than blended, and 16-bit samples should keep their upper 8 bits. Plain 8-bit RGB files must give the same bytes as today.

ReadPng hands the file to libavcodec, takes one frame back, and then compares frame->format with AV_PIX_FMT_RGB24. Any other format gives nullopt, and the comment above the check lists alpha, grey and 16-bit as the cases that are turned away. By that point avcodec_receive_frame has already succeeded, so the pixels are in memory and intact. The header says that nullopt means the file cannot be read or decoded, and that is not what has happened to such a file.

This matters because the end-to-end tests call ReadPng on pictures found on disk, and a nullopt tells them nothing about the cause. Whoever writes the PNG decides whether it carries alpha or is stored as grey, and that choice has no bearing on the colours a test wants to check. The pictures used today are probably plain RGB, so this is about a reader that gives up on ordinary input, not about a test that is known to fail.

The cause is the copy loop as much as the check. The loop copies picture.width * 3 bytes from each row straight into picture.rgb, which is only correct when a decoded pixel is exactly three bytes in the order red, green, blue. Relaxing the check alone would put alpha bytes into colour positions, and for 8-bit grey it would read three times as many bytes as the row has pixels. The check and the loop therefore have to change together.

The formats in question are all packed into plane 0, and they differ in only two respects: how many bytes one pixel takes, and at which offsets green and blue sit. Red, or the single grey value, is always the first byte. A small PixelLayout with a step and two offsets describes that, and one switch maps the pixel format to it. RGBA is 4, 1, 2, for example, while 8-bit grey is 1, 0, 0, which makes all three output channels read the same byte. A single UnpackRow can then serve every layout, with no separate loop per format.

The obvious alternative is libswscale, which converts between far more formats. The only FFmpeg headers the file includes are libavcodec and libavutil ones, so using it would probably mean another library in the build of the tests. It would also bring scaling flags and rounding choices into code whose purpose is to report exact pixel values. Another option is to let RgbPicture keep the native format and make Luma understand it, but the header promises 3 bytes a pixel and callers may index rgb directly. Converting inside ReadPng leaves that promise intact.

For 16-bit samples I keep the most significant byte. PNG stores these samples big-endian, and the formats I list are the BE variants, so that byte comes first and the layout can simply point at it. A sample made by repeating an 8-bit value in both bytes comes back as exactly that value. Rounding to the nearest 8-bit value would differ by at most one step for some samples, and I do not think that justifies a second code path. Alpha is skipped, not blended, because blending would need a background colour that nothing here supplies. A transparent pixel consequently reports the colour stored for it, and the comment on the layout function should say so.

Take an RGBA pixel with the bytes 200, 10, 30, 255. Today the format check returns nullopt before any pixel is looked at. With the layout 4, 1, 2 the output triple is 200, 10, 30, and the next pixel starts four bytes further on. Now take a 16-bit grey pixel with the bytes 0xC8 and 0x64. Today that is nullopt as well, whereas the layout 2, 0, 0 writes 200 three times. Luma weights 2126, 7152 and 722 add up to 10000, so it returns exactly 200 for that triple. Grey input depends on this property, so the comment in Luma should state it for any grey value and not just for white.

Plain RGB24 must not change. Its layout is 3, 1, 2, so UnpackRow writes bytes 0, 1 and 2 of every pixel in order, which is what std::copy does now. Rows are still located through linesize[0], so row padding is handled as before. The comment on the loop compares linesize with width * 3, and that has to be reworded because a pixel is no longer always three bytes.

Formats without an entry in the switch still end in nullopt. Palette images are the main example: they keep their colours in a separate table, so offsets within a pixel cannot describe them, and guessing would produce wrong colours silently. A refusal is the safer answer there. The pixel format names come from libavutil/pixfmt.h, and since the file now uses several of them, I include that header directly.

A test should pin down one tiny PNG per layout, at least two pixels wide and two rows high with different values in each position, so that a wrong step or offset shows up at once. The RGBA sample should include a pixel with zero alpha to fix the decision that alpha is ignored. The 16-bit samples should have different upper and lower bytes, otherwise a mistake in byte order would pass unnoticed. An RGB24 picture with the same colours as the RGBA one should give an identical rgb vector.

@@ -2,13 +2,15 @@
  * Decodes a PNG file with libavcodec into a packed RGB picture, then reads a 32-bit code from the
  * top band of one eye of that picture. ReadPng comes first, and ReadFrameCode samples its result
  * through RgbPicture::Luma. The three deleters free the libavcodec context, frame and packet on
- * every return path, including the early nullopt ones.
+ * every return path, including the early nullopt ones. Grey, alpha and 16-bit PNGs are reduced to
+ * 8-bit RGB while the rows are copied, so an RgbPicture always has 3 bytes a pixel.
  */
 #include "png_frame_code.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
+#include <libavutil/pixfmt.h>
 }
 
 #include <memory>
@@ -28,13 +30,57 @@
   void operator()(AVPacket* p) const { av_packet_free(&p); }
 };
 
+// Where the colour of one pixel sits in a packed row. Red, or the grey value, is always byte 0.
+struct PixelLayout {
+  int step;   // bytes from one pixel to the next
+  int green;  // byte offset of green within the pixel
+  int blue;   // byte offset of blue within the pixel
+};
+
+// The layout of a decoded pixel format; nullopt for a format that is not handled. Alpha has no
+// entry because it is ignored: a transparent pixel keeps the colour stored for it. The 16-bit
+// formats are big-endian, so the offsets point at the upper 8 bits of each sample.
+std::optional<PixelLayout> LayoutOf(int format) {
+  switch (format) {
+    case AV_PIX_FMT_RGB24:
+      return PixelLayout{3, 1, 2};
+    case AV_PIX_FMT_RGBA:
+      return PixelLayout{4, 1, 2};
+    case AV_PIX_FMT_GRAY8:
+      return PixelLayout{1, 0, 0};
+    case AV_PIX_FMT_YA8:
+      return PixelLayout{2, 0, 0};
+    case AV_PIX_FMT_RGB48BE:
+      return PixelLayout{6, 2, 4};
+    case AV_PIX_FMT_RGBA64BE:
+      return PixelLayout{8, 2, 4};
+    case AV_PIX_FMT_GRAY16BE:
+      return PixelLayout{2, 0, 0};
+    case AV_PIX_FMT_YA16BE:
+      return PixelLayout{4, 0, 0};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Writes width pixels of row to out as 8-bit RGB, 3 bytes a pixel.
+void UnpackRow(const uint8_t* row, int width, const PixelLayout& layout, uint8_t* out) {
+  for (int x = 0; x < width; ++x) {
+    out[0] = row[0];
+    out[1] = row[layout.green];
+    out[2] = row[layout.blue];
+    row += layout.step;
+    out += 3;
+  }
+}
+
 }  // namespace
 
 // The caller must pass x and y inside the picture.
 uint8_t RgbPicture::Luma(int x, int y) const {
   const uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
-  // The weights add up to 10000, so white (255, 255, 255) gives exactly 255. Integer division
-  // truncates toward zero.
+  // The weights add up to 10000, so a grey pixel (g, g, g) gives exactly g, and white gives 255.
+  // Integer division truncates toward zero.
   return static_cast<uint8_t>((p[0] * 2126 + p[1] * 7152 + p[2] * 722) / 10000);
 }
 
@@ -55,18 +101,18 @@
   // One packet goes in and one picture is taken out; any failure in either step gives nullopt.
   if (avcodec_send_packet(context.get(), packet.get()) < 0) return std::nullopt;
   if (avcodec_receive_frame(context.get(), frame.get()) < 0) return std::nullopt;
-  // Only RGB24 is accepted, so a PNG decoded to any other pixel format (alpha, grey, 16-bit) gives
-  // nullopt.
-  if (frame->format != AV_PIX_FMT_RGB24) return std::nullopt;
+  // A pixel format without a known layout, such as a palette image, gives nullopt.
+  const std::optional<PixelLayout> layout = LayoutOf(frame->format);
+  if (!layout) return std::nullopt;
   RgbPicture picture;
   picture.width = frame->width;
   picture.height = frame->height;
   picture.rgb.resize(static_cast<size_t>(picture.width) * picture.height * 3);
-  // The copy goes row by row because linesize may be larger than width * 3. The result has no row
-  // padding.
+  // The copy goes row by row because linesize may be larger than the pixels of one row need. The
+  // result has no row padding.
   for (int y = 0; y < picture.height; ++y) {
     const uint8_t* row = frame->data[0] + static_cast<ptrdiff_t>(y) * frame->linesize[0];
-    std::copy(row, row + picture.width * 3, picture.rgb.begin() + static_cast<ptrdiff_t>(y) * picture.width * 3);
+    UnpackRow(row, picture.width, *layout, picture.rgb.data() + static_cast<ptrdiff_t>(y) * picture.width * 3);
   }
   return picture;
 }
